The data-set tests check the main window unevenly. After a batch with broken parts, only the shown time and the phase angle are compared, so a wrong distance or attitude would pass. Between the two SPK slices, the real-data-set test looks at five labels but not at the position and attitude boxes.

Please make both of those loads prove the same full read-outs at covered epochs and their absence in the gap. Please also cover the attitude side of hand-set state, and show that automatic recording of position and of attitude can be switched on and off independently.

The strongest read-out checks sit inside one loop in the real-data-set test. For each entry of `epochs`, that loop compares the three position boxes, the three attitude boxes, the `last...` fields, both distances and the three illumination angles. It is written inline, so no other test can use it, and the other tests make do with samples of it.

The broken-batch test shows the cost. It sets the start editor to 19:03:00, compares `UTCtime` and compares `phaselabel`, and nothing more. If skipping a broken kernel ever disturbed the Earth distance or the pitch, this test would still pass, although its comment says the load leaves a working window.

The gap between the slices has the opposite split. At 2005-10-13T19:08:00 the real-data-set test expects a dash in five labels and says nothing of the boxes. The kernels-only test expects the six boxes to be empty and the view's text to hold dashes, but it does not look at those five labels. Each test covers half of what a user sees when the kernels give no state.

I want one definition of "this epoch's read-outs are shown" and one of "no read-outs are shown", and I want every load that should give them to be held to it. The natural home is the `MainWindowDataSet` fixture, because it already owns `window`. Free functions would need the window passed to every call, and copying the loop into the batch test would leave two lists of checks to drift apart.

I split the definition in two. `expectStateOf` covers the position and attitude, and `expectReadoutsOf` adds the distances and the angles. The kernels-only test has so far checked only the state, so it uses the smaller one and I do not make it claim anything about illumination without a model. The blank side is split in the same way into `expectStateBlank` and `expectReadoutsBlank`.

The rounding must come across unchanged. The attitude boxes show three decimals of a value already rounded to four, so the expectation stays `roundedTo(roundedTo(e.yaw, 4), 3)`. The last entry of `epochs` ends in -0.955587, -9.322255 and 0.265096. Its yaw becomes 0.2651 and then 0.265, and its roll becomes -0.9556 and then -0.956. The tolerances of 5e-4 on the position fields and 1e-5 on the attitude fields also stay as they are.

Picking an epoch repeats in four of the tests too, with a different amount of checking each time. `pickEpoch` sets the start editor, asserts that the editor took the text, and expects `UTCtime` to show it. The assertion only leaves the helper, so a refused epoch no longer stops the calling test at once, but it still fails it. The later expectations then add detail rather than hide the cause.

The walk through the data then becomes a single step: each entry of `epochs`, the gap, and back to `epochs[0]`. Today the return to the first epoch compares only the phase. With the walk it compares the whole set, which matters because going back after a blank is where a stale or still empty box would show. The walk ends at `epochs[0]`, as the present code does, so the screen grab that follows is still taken at the same epoch.

The broken batch names the same good kernels as the real data set, and the existing check on `recorder.kernelList` in that test probably already establishes this. The extra models should not influence the numbers, since the distances and angles come from the kernels. So the same expected values apply there without a second table. For 19:08:00 the batch test has no expectation at present, while afterwards it requires six empty boxes, dashes in the view's text and a dash in each of the five labels.

The blank check has a weak point I want to close. The loop over `readoutTexts()` passes silently if the list is empty. The view's header documents that text as X, Y, Z and then roll, pitch, yaw, so I assert six lines before looking at each one. I also check `isPositionShown` and `isAttitudeShown`, which the main window documents as deciding whether "Write Data" may send each half.

The manual records can be sharper as well. After "Write Data" at the covered epoch, only the z value and the yaw are compared, along with the epoch of the position record. A swap of x and y, or a wrong epoch on the attitude record, would go unnoticed. I compare all three components of both rows with the rounded box values, and both epochs with `coveredEt`.

The hand-set test only follows the position. It should also show that the attitude is sent at the covered epoch and withheld in the gap. A plain counter is enough for that, since the point is whether a record goes out. The gap check there becomes the full blank state instead of the X box alone. After the user types an X value I leave the expectations as they are, because what should then happen to the attitude is a separate question.

Automatic recording is only exercised with both halves switched on together, so a mix-up between the two switches would pass. A new case first shows that nothing goes out before either is on. It then records only the position at `epochs[0]`, only the attitude at `epochs[1]`, and nothing once both are off. I enter each recorded epoch from the gap, because the existing test already pins that such a move sends exactly one record of each half. Comparing the recorded epochs is better here than comparing positions, because the epochs identify the moment directly.

The main risk is losing a check while moving the loop. The comparisons from the loop all reappear in `pickEpoch` and the two helpers, including the one on the number of decimals in `TargettoSC`, and the kernels-only test's checks on the Z box text and the view's Z line move into `expectStateOf`. The status-bar expectations, the polygon label and the finer 1e-5 check on the automatic yaw record remain in their own test. No expected number is new: each one comes from `epochs` or from a check that is already made at the same epoch.

@@ -76,6 +76,10 @@
     {"2005-10-13T19:13:30", -1.4064401, 0.2085958, 8.7556846, 8.8703776, 2.0045291, 0.94258, 40.52280, 39.65587,
      -0.955587, -9.322255, 0.265096},
 };
+
+// An epoch within the editors' range but between the two SPK slices, where the
+// kernels give neither a position nor an attitude.
+const char* const betweenSlices = "2005-10-13T19:08:00";
 
 double roundedTo(double value, int decimals)
 {
@@ -162,6 +166,104 @@
         window.reset();
     }
 
+    // Puts the window at an epoch through the start editor, as a user would.
+    void pickEpoch(const QString& utc)
+    {
+        window->ui->startUTCdateTimeEdit->setDateTime(utcTextToDateTime(utc));
+        ASSERT_EQ(window->ui->startUTCdateTimeEdit->text(), utc);
+        EXPECT_EQ(window->ui->UTCtime->text(), utc);
+    }
+
+    QList<QDoubleSpinBox*> stateBoxes() const
+    {
+        Ui::MainWindow* ui = window->ui;
+        return {ui->SCPosXdoubleSpinBox, ui->SCPosYdoubleSpinBox, ui->SCPosZdoubleSpinBox,
+                ui->SCRolldoubleSpinBox, ui->SCPitchdoubleSpinBox, ui->SCYawdoubleSpinBox};
+    }
+
+    // The boxes and the view's text hold the epoch's position and attitude.
+    void expectStateOf(const Epoch& e)
+    {
+        SCOPED_TRACE(e.utc);
+        Ui::MainWindow* ui = window->ui;
+        EXPECT_TRUE(window->isPositionShown);
+        EXPECT_TRUE(window->isAttitudeShown);
+        for (QDoubleSpinBox* box : stateBoxes())
+            EXPECT_FALSE(box->text().isEmpty()) << qPrintable(box->objectName());
+
+        EXPECT_DOUBLE_EQ(ui->SCPosXdoubleSpinBox->value(), roundedTo(e.x, 3));
+        EXPECT_DOUBLE_EQ(ui->SCPosYdoubleSpinBox->value(), roundedTo(e.y, 3));
+        EXPECT_DOUBLE_EQ(ui->SCPosZdoubleSpinBox->value(), roundedTo(e.z, 3));
+        EXPECT_EQ(ui->SCPosZdoubleSpinBox->text(), QString::number(roundedTo(e.z, 3), 'f', 3));
+        EXPECT_EQ(ui->GLwidget->readoutTexts().value(2),
+                  "Z: " + QString::number(ui->GLwidget->eye[2], 'f', 3) + "[km]");
+        EXPECT_NEAR(window->lastX, e.x, 5e-4);
+        EXPECT_NEAR(window->lastY, e.y, 5e-4);
+        EXPECT_NEAR(window->lastZ, e.z, 5e-4);
+
+        // The boxes show 3 decimals of the attitude rounded to 4.
+        EXPECT_DOUBLE_EQ(ui->SCRolldoubleSpinBox->value(), roundedTo(roundedTo(e.roll, 4), 3));
+        EXPECT_DOUBLE_EQ(ui->SCPitchdoubleSpinBox->value(), roundedTo(roundedTo(e.pitch, 4), 3));
+        EXPECT_DOUBLE_EQ(ui->SCYawdoubleSpinBox->value(), roundedTo(roundedTo(e.yaw, 4), 3));
+        EXPECT_NEAR(window->lastRoll, e.roll, 1e-5);
+        EXPECT_NEAR(window->lastPitch, e.pitch, 1e-5);
+        EXPECT_NEAR(window->lastYaw, e.yaw, 1e-5);
+    }
+
+    // The state, and with it the distances and the illumination angles.
+    void expectReadoutsOf(const Epoch& e)
+    {
+        SCOPED_TRACE(e.utc);
+        Ui::MainWindow* ui = window->ui;
+        expectStateOf(e);
+
+        // The distance is measured from the eye, the position rounded to
+        // metres, so its last digit may differ from the unrounded one by one.
+        EXPECT_NEAR(ui->TargettoSC->text().toDouble(), e.targetKm, 1e-3 + 1e-9);
+        EXPECT_EQ(ui->TargettoSC->text().section('.', 1).size(), 3);
+        EXPECT_EQ(ui->EarthtoSC->text(), QString::number(e.earthAu, 'f', 3));
+
+        EXPECT_EQ(ui->phaselabel->text(), QString::number(e.phase, 'f', 2));
+        EXPECT_EQ(ui->incidencelabel->text(), QString::number(e.incidence, 'f', 2));
+        EXPECT_EQ(ui->emissionlabel->text(), QString::number(e.emission, 'f', 2));
+    }
+
+    // Every box empty, and a dash in each line of the view's own text.
+    void expectStateBlank()
+    {
+        EXPECT_FALSE(window->isPositionShown);
+        EXPECT_FALSE(window->isAttitudeShown);
+        for (QDoubleSpinBox* box : stateBoxes())
+            EXPECT_EQ(box->text(), "") << qPrintable(box->objectName());
+        const QStringList lines = window->ui->GLwidget->readoutTexts();
+        ASSERT_EQ(lines.size(), 6);
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.contains(": -[")) << qPrintable(line);
+    }
+
+    void expectReadoutsBlank()
+    {
+        Ui::MainWindow* ui = window->ui;
+        expectStateBlank();
+        for (QLabel* label : {ui->TargettoSC, ui->EarthtoSC, ui->phaselabel, ui->incidencelabel, ui->emissionlabel})
+            EXPECT_EQ(label->text(), "-") << qPrintable(label->objectName());
+    }
+
+    // An epoch in each SPK slice shows its own read-outs. Between the slices
+    // nothing can be computed: the epoch moves on and the read-outs say so
+    // rather than keep the last epoch's values. Ends at the first epoch.
+    void expectReadoutsInAndBetweenSlices()
+    {
+        for (const Epoch& e : epochs) {
+            pickEpoch(e.utc);
+            expectReadoutsOf(e);
+        }
+        pickEpoch(betweenSlices);
+        expectReadoutsBlank();
+        pickEpoch(epochs[0].utc);
+        expectReadoutsOf(epochs[0]);
+    }
+
     std::unique_ptr<MainWindow> window;
     MessageBoxCloser closer;
 };
@@ -223,48 +325,7 @@
     EXPECT_EQ(view->instName, "HAYABUSA_AMICA");
     EXPECT_EQ(view->targetModel.model.polygonNum, 49152);
 
-    // Epochs picked in the start editor, as a user would.
-    for (const Epoch& e : epochs) {
-        SCOPED_TRACE(e.utc);
-        ui->startUTCdateTimeEdit->setDateTime(utcTextToDateTime(e.utc));
-        ASSERT_EQ(ui->startUTCdateTimeEdit->text(), e.utc);
-        EXPECT_EQ(ui->UTCtime->text(), e.utc);
-
-        EXPECT_DOUBLE_EQ(ui->SCPosXdoubleSpinBox->value(), roundedTo(e.x, 3));
-        EXPECT_DOUBLE_EQ(ui->SCPosYdoubleSpinBox->value(), roundedTo(e.y, 3));
-        EXPECT_DOUBLE_EQ(ui->SCPosZdoubleSpinBox->value(), roundedTo(e.z, 3));
-        EXPECT_NEAR(window->lastX, e.x, 5e-4);
-        EXPECT_NEAR(window->lastY, e.y, 5e-4);
-        EXPECT_NEAR(window->lastZ, e.z, 5e-4);
-
-        // The boxes show 3 decimals of the attitude rounded to 4.
-        EXPECT_DOUBLE_EQ(ui->SCRolldoubleSpinBox->value(), roundedTo(roundedTo(e.roll, 4), 3));
-        EXPECT_DOUBLE_EQ(ui->SCPitchdoubleSpinBox->value(), roundedTo(roundedTo(e.pitch, 4), 3));
-        EXPECT_DOUBLE_EQ(ui->SCYawdoubleSpinBox->value(), roundedTo(roundedTo(e.yaw, 4), 3));
-        EXPECT_NEAR(window->lastRoll, e.roll, 1e-5);
-        EXPECT_NEAR(window->lastPitch, e.pitch, 1e-5);
-        EXPECT_NEAR(window->lastYaw, e.yaw, 1e-5);
-
-        // The distance is measured from the eye, the position rounded to
-        // metres, so its last digit may differ from the unrounded one by one.
-        EXPECT_NEAR(ui->TargettoSC->text().toDouble(), e.targetKm, 1e-3 + 1e-9);
-        EXPECT_EQ(ui->TargettoSC->text().section('.', 1).size(), 3);
-        EXPECT_EQ(ui->EarthtoSC->text(), QString::number(e.earthAu, 'f', 3));
-
-        EXPECT_EQ(ui->phaselabel->text(), QString::number(e.phase, 'f', 2));
-        EXPECT_EQ(ui->incidencelabel->text(), QString::number(e.incidence, 'f', 2));
-        EXPECT_EQ(ui->emissionlabel->text(), QString::number(e.emission, 'f', 2));
-    }
-
-    // Between the two SPK slices nothing can be computed: the epoch moves on
-    // and the read-outs say so rather than keep the last epoch's values.
-    const QString between = "2005-10-13T19:08:00";
-    ui->startUTCdateTimeEdit->setDateTime(utcTextToDateTime(between));
-    EXPECT_EQ(ui->UTCtime->text(), between);
-    for (QLabel* label : {ui->TargettoSC, ui->EarthtoSC, ui->phaselabel, ui->incidencelabel, ui->emissionlabel})
-        EXPECT_EQ(label->text(), "-") << qPrintable(label->objectName());
-    ui->startUTCdateTimeEdit->setDateTime(utcTextToDateTime(epochs[0].utc));
-    EXPECT_EQ(ui->phaselabel->text(), QString::number(epochs[0].phase, 'f', 2));
+    expectReadoutsInAndBetweenSlices();
 
     QTest::qWait(300);
     QDir().mkpath(QUILL_ARTIFACT_DIR);
@@ -292,40 +353,40 @@
                      [&spkSent](double et, double x, double y, double z) { spkSent.append({et, x, y, z}); });
     QObject::connect(window.get(), &MainWindow::sendCKData_signal,
                      [&ckSent](double et, double r, double p, double w) { ckSent.append({et, r, p, w}); });
-    const QList<QDoubleSpinBox*> boxes = {ui->SCPosXdoubleSpinBox, ui->SCRolldoubleSpinBox, ui->SCPitchdoubleSpinBox,
-                                          ui->SCPosYdoubleSpinBox, ui->SCPosZdoubleSpinBox, ui->SCYawdoubleSpinBox};
 
     const Epoch& covered = epochs[0];
     SpiceDouble coveredEt = 0;
     utc2et_c(covered.utc, &coveredEt);
-    ui->startUTCdateTimeEdit->setDateTime(utcTextToDateTime(covered.utc));
+    pickEpoch(covered.utc);
+    expectStateOf(covered);
     window->getSPKData_slot();
     window->getCKData_slot();
     ASSERT_EQ(spkSent.size(), 1);
     ASSERT_EQ(ckSent.size(), 1);
     EXPECT_NEAR(spkSent[0][0], coveredEt, 1e-6);
+    EXPECT_DOUBLE_EQ(spkSent[0][1], roundedTo(covered.x, 3));
+    EXPECT_DOUBLE_EQ(spkSent[0][2], roundedTo(covered.y, 3));
     EXPECT_DOUBLE_EQ(spkSent[0][3], roundedTo(covered.z, 3));
+    EXPECT_NEAR(ckSent[0][0], coveredEt, 1e-6);
+    EXPECT_DOUBLE_EQ(ckSent[0][1], roundedTo(roundedTo(covered.roll, 4), 3));
+    EXPECT_DOUBLE_EQ(ckSent[0][2], roundedTo(roundedTo(covered.pitch, 4), 3));
     EXPECT_DOUBLE_EQ(ckSent[0][3], roundedTo(roundedTo(covered.yaw, 4), 3));
     ui->subSCPointPolygonlabel->setText("17");
 
     // Between the slices: every box empty, the polygon label a dash, the
     // view's own text dashes, and neither "Write Data" nor the automatic
     // record sends the last epoch's numbers with this epoch.
-    const QString between = "2005-10-13T19:08:00";
     window->isAutoRecordSPK_slot(1);
     window->isAutoRecordCK_slot(1);
-    ui->startUTCdateTimeEdit->setDateTime(utcTextToDateTime(between));
-    ASSERT_EQ(ui->UTCtime->text(), between);
-    for (QDoubleSpinBox* box : boxes)
-        EXPECT_EQ(box->text(), "") << qPrintable(box->objectName());
+    pickEpoch(betweenSlices);
+    expectStateBlank();
     EXPECT_EQ(ui->subSCPointPolygonlabel->text(), "-");
-    for (const QString& line : ui->GLwidget->readoutTexts())
-        EXPECT_TRUE(line.contains(": -[")) << qPrintable(line);
     EXPECT_EQ(spkSent.size(), 1);
     EXPECT_EQ(ckSent.size(), 1);
     EXPECT_TRUE(ui->statusBar->currentMessage().contains("Nothing recorded"))
         << qPrintable(ui->statusBar->currentMessage());
-    EXPECT_TRUE(ui->statusBar->currentMessage().contains(between)) << qPrintable(ui->statusBar->currentMessage());
+    EXPECT_TRUE(ui->statusBar->currentMessage().contains(betweenSlices))
+        << qPrintable(ui->statusBar->currentMessage());
 
     window->getSPKData_slot();
     window->getCKData_slot();
@@ -336,9 +397,8 @@
 
     // Back inside: the boxes, the text and both records are this epoch's again.
     const Epoch& later = epochs[1];
-    ui->startUTCdateTimeEdit->setDateTime(utcTextToDateTime(later.utc));
-    EXPECT_EQ(ui->SCPosZdoubleSpinBox->text(), QString::number(roundedTo(later.z, 3), 'f', 3));
-    EXPECT_EQ(ui->GLwidget->readoutTexts().value(2), "Z: " + QString::number(ui->GLwidget->eye[2], 'f', 3) + "[km]");
+    pickEpoch(later.utc);
+    expectStateOf(later);
     ASSERT_EQ(spkSent.size(), 2);
     ASSERT_EQ(ckSent.size(), 2);
     SpiceDouble laterEt = 0;
@@ -355,21 +415,29 @@
     QVector<double> spkSent;
     QObject::connect(window.get(), &MainWindow::sendSPKData_signal,
                      [&spkSent](double, double x, double, double) { spkSent.append(x); });
+    int ckSent = 0;
+    QObject::connect(window.get(), &MainWindow::sendCKData_signal,
+                     [&ckSent](double, double, double, double) { ++ckSent; });
 
     // Hand editing at a covered epoch: the boxes hold the kernels' state,
     // which "Write Data" may send.
-    ui->startUTCdateTimeEdit->setDateTime(utcTextToDateTime(epochs[0].utc));
+    pickEpoch(epochs[0].utc);
     ui->changeValuesCheckBox->click();
     ASSERT_EQ(window->isChangeVal, 1);
     window->getSPKData_slot();
+    window->getCKData_slot();
     ASSERT_EQ(spkSent.size(), 1);
+    EXPECT_NEAR(spkSent[0], epochs[0].x, 5e-4);
+    EXPECT_EQ(ckSent, 1);
 
     // Stepped to an epoch the kernels do not cover, the hand-set state is
-    // still the last epoch's: it is not shown as this one's.
-    ui->startUTCdateTimeEdit->setDateTime(utcTextToDateTime("2005-10-13T19:08:00"));
-    EXPECT_EQ(ui->SCPosXdoubleSpinBox->text(), "");
+    // still the last epoch's: neither half is shown or sent as this one's.
+    pickEpoch(betweenSlices);
+    expectStateBlank();
     window->getSPKData_slot();
+    window->getCKData_slot();
     EXPECT_EQ(spkSent.size(), 1);
+    EXPECT_EQ(ckSent, 1);
 
     // A number typed by the user is the user's: the state counts again.
     ui->SCPosXdoubleSpinBox->setValue(-2.5);
@@ -379,6 +447,50 @@
     window->getSPKData_slot();
     ASSERT_EQ(spkSent.size(), 2);
     EXPECT_EQ(spkSent[1], -2.5);
+}
+
+TEST_F(MainWindowDataSet, EachHalfOfTheStateIsRecordedOnlyWhileItsOwnRecordIsOn)
+{
+    window->loadDataSet(amicaKernels());
+    QVector<double> spkEts, ckEts;
+    QObject::connect(window.get(), &MainWindow::sendSPKData_signal,
+                     [&spkEts](double et, double, double, double) { spkEts.append(et); });
+    QObject::connect(window.get(), &MainWindow::sendCKData_signal,
+                     [&ckEts](double et, double, double, double) { ckEts.append(et); });
+    SpiceDouble firstEt = 0, laterEt = 0;
+    utc2et_c(epochs[0].utc, &firstEt);
+    utc2et_c(epochs[1].utc, &laterEt);
+
+    // Until a record is switched on, an epoch's state is shown but not sent.
+    pickEpoch(epochs[0].utc);
+    expectStateOf(epochs[0]);
+    EXPECT_TRUE(spkEts.isEmpty());
+    EXPECT_TRUE(ckEts.isEmpty());
+
+    // The position's record alone.
+    pickEpoch(betweenSlices);
+    window->isAutoRecordSPK_slot(1);
+    pickEpoch(epochs[0].utc);
+    ASSERT_EQ(spkEts.size(), 1);
+    EXPECT_NEAR(spkEts[0], firstEt, 1e-6);
+    EXPECT_TRUE(ckEts.isEmpty());
+
+    // The attitude's record alone.
+    pickEpoch(betweenSlices);
+    window->isAutoRecordSPK_slot(0);
+    window->isAutoRecordCK_slot(1);
+    pickEpoch(epochs[1].utc);
+    EXPECT_EQ(spkEts.size(), 1);
+    ASSERT_EQ(ckEts.size(), 1);
+    EXPECT_NEAR(ckEts[0], laterEt, 1e-6);
+
+    // Both off again: the state is shown and nothing more goes out.
+    pickEpoch(betweenSlices);
+    window->isAutoRecordCK_slot(0);
+    pickEpoch(epochs[0].utc);
+    expectStateOf(epochs[0]);
+    EXPECT_EQ(spkEts.size(), 1);
+    EXPECT_EQ(ckEts.size(), 1);
 }
 
 TEST_F(MainWindowDataSet, BrokenPartsOfABatchAreReportedAndTheRestLoads)
@@ -437,10 +549,8 @@
     EXPECT_EQ(recorder.order.filter("targetModel " + lonelyObj).size(), 1);
     EXPECT_EQ(window->ui->GLwidget->targetModel.model.polygonNum, 49152);
 
-    // The load leaves a working window: an epoch inside the coverage gives read-outs.
-    window->ui->startUTCdateTimeEdit->setDateTime(QDateTime(QDate(2005, 10, 13), QTime(19, 3, 0), Qt::UTC));
-    EXPECT_EQ(window->ui->UTCtime->text(), "2005-10-13T19:03:00");
-    EXPECT_EQ(window->ui->phaselabel->text(), QString::number(epochs[0].phase, 'f', 2));
+    // The load leaves a working window: the same read-outs as a clean load gives.
+    expectReadoutsInAndBetweenSlices();
 }
 
 TEST_F(MainWindowDataSet, PositionBoxesHoldSolarSystemDistances)
